The probe can add and remove panel event listeners on request, but no script message lets a test switch one of its host notifiers off or on. Add `mute` and `unmute`, each taking a notifier's name, so tests can check that the host respects a subscription's active state.

The script messages let a test control panel events: `listen` and `unlisten` add or remove a listener for a type, and `dispatch` sends an event. Nothing comparable exists for the host's own notifiers. The notifier suite offers `SetNotifierActive` next to `AddNotifier`, yet the message list has no entry that reaches it, so a test cannot observe from the plug-in's side what the host does with an inactive subscription.

I want two messages, `mute` and `unmute`, that share one branch, just as `listen` and `unlisten` do. The input is the subscription's name rather than the notifier type, because two subscriptions may share a type, and silencing just one of them is the interesting case. The probe keeps its handles in `probe.notifiers` with the name as the mapped value, so the branch searches by value with `std::find_if`. A second map from name to handle would have to be kept in step for the sake of a handful of entries.

A name that matches no subscription should not reach the host as a null handle, because the answer would then depend on how the host treats null. The neighbouring branches answer "no library" when they have nothing to call, so I answer "no notifier" in the same spirit. Otherwise the answer is the host's error code as text, which keeps a refusal by the host distinguishable from a mistyped name. The message list at the top of the file needs the two entries as well.

Today `mute` with the input "probe selection 1" probably ends in the generic answer for an unknown command. With the change, if a subscription has that name, the probe calls `SetNotifierActive` with false and answers "0" on success; `unmute` passes true. The input "nobody" gives "no notifier" for both messages. A test should mute one of two subscriptions to the same type, trigger the event, check that only the other one appears in the log, then unmute it and see both again.

@@ -13,6 +13,8 @@
 //   size      the file's size in bytes (what was written to it so far)
 //   listen    add a listener for the type      unlisten   remove it
 //   dispatch  dispatch an event of that type   fail       return the input as PluginMain's error
+//   mute      "NAME": make the probe's notifier of that name inactive, so that the host skips it
+//   unmute    "NAME": make it active again (both: the error code, or "no notifier")
 //   throw     let an exception out of PluginMain
 //
 // Document commands borrow the suites they need for the call (so that start-up acquires no more)
@@ -441,6 +443,16 @@
         auto function = command == "listen" ? probe.plugplug.add : probe.plugplug.remove;
         return function != nullptr ? std::to_string(function(input.c_str(), Listener, &probe)) : "no library";
     }
+    if (command == "mute" || command == "unmute") {
+        // By name, not by type: several notifiers may share a type.
+        const auto found = std::find_if(probe.notifiers.begin(), probe.notifiers.end(),
+                                        [&input](const auto& entry) { return entry.second == input; });
+        if (found == probe.notifiers.end()) {
+            return "no notifier";
+        }
+        const AIBoolean active = command == "unmute";
+        return std::to_string(sNotifier->SetNotifierActive(found->first, active));
+    }
     if (command == "dispatch") {
         const csxs::event::Event event{input.c_str(), csxs::event::kEventScope_Application, "HOST", nullptr,
                                        "from probe"};
